When a selection finds no record, the grid goes empty but the input box that caused it looks the same as after a successful search. The operator cannot tell whether the prefix, date, name or number range matched nothing. A number box whose text is not a whole number also looks normal while other bounds are in use. Whenever the main window runs a selection, please highlight its visible input boxes if no record was found, and any visible number box holding such text. The highlight must go away once a later run succeeds or another selection is chosen, and must stay readable in dark themes.

The selections are steered by five input boxes, and the only thing the present code does to their look is in `showInputs`, which calls `setVisible` on each of `Edit1`, `Edit2`, `Edit4`, `Edit5` and `CSpinEdit1`. After a query has run, `runChosen` and `RefreshSelection` just move the focus to `DBGrid1`, and `CSpinEdit1Change` does so only when the arrows were used. Nothing looks at the result, so a box whose input matched nothing is drawn exactly like one that matched a hundred records.

The missing piece is therefore a step after `openSelection` that asks the dataset what came back and shows the answer on the boxes. `ProductDataset` already offers `isOpen` and `recordCount`, and its result set is a snapshot whose count is known as soon as it is open. I need no extra query and no new state in the window class.

I want one function, `markInputs`, that works from what is on screen, rather than telling each handler which box to colour. `showInputs` already makes the boxes of the chosen selection the visible ones, so the visible boxes are the right ones to mark. This also covers a run of the prefix query through `RefreshSelection`, where a choice by builder would not lead to `CSpinEdit1`. I test `isHidden` and not `isVisible`, because `isVisible` is false for every child of a window that has not been shown yet, which would make the result depend on when the selection runs.

An empty result and a refused query must not be confused. A refused query leaves the dataset closed with no rows, and that says nothing about the operator's input. For this reason the no-record condition is `isOpen()` together with a `recordCount()` of 0. A closed dataset does not mark a box on that ground.

The number boxes need a second condition. When a bound is not a whole number, `parseNumberRange` falls back to 1..5000, so the query will usually find records, and the count alone would leave the bad box unmarked. Its result has only one `valid` flag for both texts, so I pass the same text as both bounds to learn about one box at a time. That keeps a single rule for what counts as a whole number, and equal bounds cannot be taken for a reversed range.

For the look itself I use the palette, with a light red `Base` and black `Text`. Setting only the text colour would be invisible on an empty box, and setting only the background could put light text on a light background in a dark theme. A new message text is not an option I want here, because the program's texts are kept together in their own header, and a message box on every typed character would be a nuisance.

Taking the mark off has to give back precisely what the box had. Assigning a default `QPalette` would discard any colours that the code building the controls may have set. I keep the earlier palette in a dynamic property on the box instead, and the presence of that property doubles as the marked flag. Marking a box twice then returns early, so the light red palette can never be saved as the plain one.

`showInputs` should clear the marks as well as set the visibility. It runs when another selection is chosen, and a mark left from an earlier run says nothing about the new choice. For selections that run at once, the marks are set again right after the query. For those that wait for input, the boxes start out plain.

`RadioButton10Click` is the one awkward place. It fills `Edit4` with 1 and `Edit5` with 5000 before it calls `chooseBuilder(SelectionBuilder::NumberRange)`, and by its own comment the number range runs only from the next edit of either box. Those `setText` calls probably run the earlier selection through the change handlers, and if that one finds nothing, both number boxes would be marked for a query they do not belong to. So I clear both marks once the builder is set.

Take prefix 47 with no product under it. At present `CSpinEdit1Change` chooses the prefix query, opens it, and the spin box looks as it did before. With the change, the dataset is open with 0 records and `CSpinEdit1` turns light red. If the operator then steps to 48 and three products have that prefix, the count is 3 and the box gets its saved palette back. Similarly, with "12a" in `Edit4` and "50" in `Edit5`, neither box differs from usual today. Afterwards `Edit4` is marked and `Edit5` stays plain as long as the fallback range finds a record.

The mark describes the last run that went through this window's handlers. Emptying a text box probably starts no query, so the mark then stays together with the grid contents it explains. A record inserted into an empty result likewise leaves the mark until the next run. I find that acceptable, because the mark is about the search and not about later editing. Queries, focus handling and the order of the existing calls are not touched.

Tests should pin down a prefix without products marking `CSpinEdit1` and a prefix with products restoring its palette, compared with the palette taken before. They should also cover a non-numeric bound marking only its own box while records are found, a refused query leaving the prefix box plain, and a switch to another selection clearing every mark. A last case belongs to `RadioButton10Click`: start from a name search that finds nothing, choose the number range, and expect both number boxes to be plain until one of them is edited.

@@ -10,13 +10,17 @@
 #include "shared/Messages.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 using ztk::SelectionBuilder;
@@ -24,13 +28,63 @@
 
 namespace {
 
-// Shows the named input boxes of the selections and hides the others.
+// The property that keeps a marked box's own palette; a box without it is not marked.
+constexpr const char PlainPalette[] = "plainPalette";
+
+// Every input box of the selections.
+std::array<QWidget *, 5> inputBoxes(const TForm1 &f)
+{
+    return {{f.Edit1, f.Edit2, f.Edit4, f.Edit5, f.CSpinEdit1}};
+}
+
+// Marks an input box by its colours, or gives it its own palette back.
+void markInput(QWidget &box, bool marked)
+{
+    const QVariant plain = box.property(PlainPalette);
+    if (plain.isValid() == marked)
+        return;
+    if (!marked) {
+        box.setPalette(plain.value<QPalette>());
+        box.setProperty(PlainPalette, QVariant());
+        return;
+    }
+    QPalette palette = box.palette();
+    box.setProperty(PlainPalette, QVariant::fromValue(palette));
+    // Both colours, so that the text stays legible in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    box.setPalette(palette);
+}
+
+// Whether the number range takes the text as a bound.
+bool isBound(const QString &text)
+{
+    return ztk::parseNumberRange(text, text).valid;
+}
+
+// Marks the shown input boxes after a selection ran: all of them when it found no
+// record, a number box also when its text is no whole number. The others lose their
+// mark. A refused query is not one that found nothing.
+void markInputs(const TForm1 &f)
+{
+    const ztk::ProductDataset &dataset = f.workspace().dataset();
+    const bool nothingFound = dataset.isOpen() && dataset.recordCount() == 0;
+    for (QWidget *box : inputBoxes(f))
+        markInput(*box, nothingFound && !box->isHidden());
+    for (QLineEdit *box : {f.Edit4, f.Edit5}) {
+        if (!box->isHidden() && !isBound(box->text()))
+            markInput(*box, true);
+    }
+}
+
+// Shows the named input boxes of the selections and hides the others; none is marked
+// until the selection has run.
 void showInputs(TForm1 &f, std::initializer_list<QWidget *> shown)
 {
-    for (QWidget *w : {static_cast<QWidget *>(f.Edit1), static_cast<QWidget *>(f.Edit2),
-                       static_cast<QWidget *>(f.Edit4), static_cast<QWidget *>(f.Edit5),
-                       static_cast<QWidget *>(f.CSpinEdit1)})
+    for (QWidget *w : inputBoxes(f)) {
         w->setVisible(std::find(shown.begin(), shown.end(), w) != shown.end());
+        markInput(*w, false);
+    }
 }
 
 // The calendar's date, also written day first into Edit2.
@@ -49,6 +103,7 @@
 {
     m_selection.choose(query, args);
     openSelection();
+    markInputs(*this);
     DBGrid1->setFocus();
 }
 
@@ -152,6 +207,9 @@
     Edit4->setText(QStringLiteral("1"));
     Edit5->setText(QStringLiteral("5000"));
     m_selection.chooseBuilder(SelectionBuilder::NumberRange);
+    // A mark set by now is the earlier selection's, not the number range's.
+    for (QLineEdit *box : {Edit4, Edit5})
+        markInput(*box, false);
     Edit5->setFocus();
 }
 
@@ -191,6 +249,7 @@
     args.prefix = CSpinEdit1->value();
     m_selection.choose(SelectionQuery::Prefix, args);
     openSelection();
+    markInputs(*this);
     if (static_cast<ztk::StepSpinBox *>(CSpinEdit1)->stepping())
         DBGrid1->setFocus();
 }
@@ -220,5 +279,6 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     openSelection();
     QGuiApplication::restoreOverrideCursor();
+    markInputs(*this);
     DBGrid1->setFocus();
 }
